Text pasted from documents, web pages or file dialogs often brings blanks and marks that do not show, such as the no-break space, the zero width space, the byte order mark or a direction mark. `trimmed` keeps them, so a name or file name carries them along, and a cell that holds only a no-break space counts as filled. When a list item is refused, "Invalid item ..." prints such characters raw, so the item looks correct. Treat these characters as blanks when trimming, and show them by code point, for example `<U+00A0>`, in the invalid item message. Ordinary text must give today's results.

`trimmed` removes a byte from either end while its unsigned value is at most that of a space. That covers the space, the tab, line breaks and the other control characters below it. Every byte from 0x80 up stops the loop, and the comment there says this is deliberate, so that UTF-8 text is not damaged where `char` is signed. The rule protects letters, but it also protects blanks that UTF-8 encodes in two or three bytes, and those are the ones I want to remove.

The header describes `trimmed` as the way names, file names and "is this cell in use" are judged, so a leftover blank has consequences. The document code, for instance, trims a message's file name and goes on with it only when the result is not empty. A cell that holds nothing but a no-break space passes that test today with a name that nobody can see.

Take a file name cell that holds a no-break space followed by pump.wav. In UTF-8 that is the bytes C2 A0 and then eight letters and punctuation marks, ten bytes in all. Under the present loops the first byte is 0xC2, which is greater than a space, so all ten bytes come back and a lookup under that name probably fails. With the new rule the two bytes go as one character, and the result is the eight bytes of pump.wav. A cell with only C2 A0 returns two bytes today and an empty view afterwards.

Blanks of both kinds also occur together. For a space, a no-break space, another space and x, the present code removes the first space and stops, so the result still starts with the no-break space. The new loop has to ask the same question again after every removal, whichever kind it has just removed. I therefore want one helper for each end that answers how many bytes the blank there takes, with 0 meaning that there is none. `trimmed` then stays two short loops.

The second half of the problem is the message in `check_table_item`. It appends `item.text` as it stands. If the column refuses an item that is 12 followed by a no-break space, the user reads "Invalid item 12 in" and the column name, and 12 looks perfectly valid. Trimming does not help here, because the item is refused as it is stored. The message has to reveal the character, so this item becomes 12<U+00A0>.

The two halves belong together because they need the same knowledge: which characters do not show. I keep it in one table at the top of the file, where each entry holds the UTF-8 bytes and the code point name. Trimming uses the length of the bytes and the message uses the name, so the two cannot disagree about a character from beyond ASCII.

The alternative is to decode code points and compare them with ranges. That needs fewer table rows, but it also needs a decoder that copes with truncated and malformed sequences, and a second one that walks backwards from the end. Matching whole byte sequences with `starts_with` and `ends_with` needs neither. I write the bytes as hexadecimal escapes rather than as universal character names, so that the table does not depend on the compiler's execution character set.

Matching at the end of a text is safe for a specific reason. Each entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character. The letter à, for example, is C3 A0, which shares its last byte with the no-break space, but the entry requires C2 before A0, so the letter stays whole. A rule that looked only at the last byte would cut it in half. Malformed text that ends in a lone A0 matches nothing and is left alone, as it is now.

What goes into the table is a judgement. It takes the no-break space, the next line control, the typographic spaces, the zero width space, the word joiner, the line and paragraph separators, the ideographic space and the byte order mark. It also takes the direction marks, embeddings and isolates, because they can come along with a copied path and are just as invisible. I leave out the joiners U+200C and U+200D, since they change how neighbouring letters are written and so belong to the text.

Cost matters a little, because `trimmed` probably runs over many cells. Most text is ASCII, and every entry starts with a byte from 0x80 up. The table lookup for either end therefore returns at once when the byte at that end is below 0x80, without walking the table. Text pays for one short scan for each character beyond ASCII that the loops meet at an end, which is acceptable.

For the message I build the text front to back. A character from the table becomes its name in angle brackets. A control character below the space gets the same form through `snprintf`, so a tab inside an item reads <U+0009>. Every other byte is copied unchanged, including spaces and the bytes of accented letters. An item such as B3 or 3.2 thus gives exactly the wording it gives today.

Only the item is treated this way. The column name comes from the program itself. The `error` text that follows comes from `is_subpoint_valid`, and I leave it alone, since rewriting a whole explanation could alter wording that is meant as it stands. `throw_check_error` and `throw_check_error_text` also keep passing their text on as received, because their callers may compose messages with line breaks on purpose.

Nothing changes for callers at compile time. `trimmed` keeps its signature and still returns a view into the text it was given, and both `check_item` overloads keep going through the same template, whose item text is a `std::string` in one case and a `std::string_view` in the other. Both convert to the view that the new helper takes. The callers that notice a difference are those whose text has one of the table's characters at an end, and those that show the message for an item containing an invisible character. The one new include is `<array>`, for the small buffer that holds a control character's name.

Tests should pin down `trimmed` with a no-break space at the front, at the back and mixed with ordinary spaces, and with a text made only of such characters, which must come back empty. They should also check that à at the end of a word survives, that a no-break space between two words stays, and that plain ASCII results are unchanged. For the check, a refused item with a trailing no-break space should produce a message containing 12<U+00A0>, while an ordinary refused item should produce the same message as before.

@@ -3,12 +3,14 @@
  * failing cell, and a block of cells with edits that can be undone. Failed checks travel as a
  * thrown Tzk46_check_error. Cell access goes through get_row, which checks the row but not the
  * column. The loading, pasting and undoing states decide whether a change shows rows or is
- * recorded for undo.
+ * recorded for undo. Text is taken as UTF-8: trimming and the message about an invalid item know
+ * the blanks and marks beyond ASCII that do not show.
  */
 #include "zk46db/zk46_table.h"
 
 #include "table/gendb.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,95 @@
 
 namespace {
 
+// A character beyond ASCII that does not show: its bytes in UTF-8 and the name a message gives it.
+struct invisible_character {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The blanks, separators and direction marks that come along when text is pasted from a document,
+// a web page or a file dialog. The joiners U+200C and U+200D are left out: they change how the
+// letters beside them are written.
+constexpr invisible_character invisible_characters[] = {
+    {"\xC2\x85", "U+0085"},      // next line
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE1\x9A\x80", "U+1680"},  // ogham space mark
+    {"\xE2\x80\x80", "U+2000"},  // en quad, the first of the typographic spaces
+    {"\xE2\x80\x81", "U+2001"},
+    {"\xE2\x80\x82", "U+2002"},
+    {"\xE2\x80\x83", "U+2003"},
+    {"\xE2\x80\x84", "U+2004"},
+    {"\xE2\x80\x85", "U+2005"},
+    {"\xE2\x80\x86", "U+2006"},
+    {"\xE2\x80\x87", "U+2007"},
+    {"\xE2\x80\x88", "U+2008"},
+    {"\xE2\x80\x89", "U+2009"},
+    {"\xE2\x80\x8A", "U+200A"},  // hair space, the last of them
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "U+2028"},  // line separator
+    {"\xE2\x80\xA9", "U+2029"},  // paragraph separator
+    {"\xE2\x80\xAA", "U+202A"},  // direction embeddings and overrides, to U+202E
+    {"\xE2\x80\xAB", "U+202B"},
+    {"\xE2\x80\xAC", "U+202C"},
+    {"\xE2\x80\xAD", "U+202D"},
+    {"\xE2\x80\xAE", "U+202E"},
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\x9F", "U+205F"},  // medium mathematical space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xE2\x81\xA6", "U+2066"},  // direction isolates, to U+2069
+    {"\xE2\x81\xA7", "U+2067"},
+    {"\xE2\x81\xA8", "U+2068"},
+    {"\xE2\x81\xA9", "U+2069"},
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The invisible character that text starts with; null when there is none.
+const invisible_character* find_leading_invisible(std::string_view text)
+{
+    // All bytes in the table are from 0x80 up, so ASCII is answered without a search.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const invisible_character& character : invisible_characters)
+        if (text.starts_with(character.bytes))
+            return &character;
+    return nullptr;
+}
+
+// The invisible character that text ends with; null when there is none. Each entry begins with a
+// UTF-8 lead byte, so a match is never the tail of another character.
+const invisible_character* find_trailing_invisible(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return nullptr;
+    for (const invisible_character& character : invisible_characters)
+        if (text.ends_with(character.bytes))
+            return &character;
+    return nullptr;
+}
+
+// The bytes taken by the blank or control character at the start of text; 0 when there is none.
+std::size_t leading_blank_size(std::string_view text)
+{
+    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and being
+    // taken for control characters where char is signed.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    const invisible_character* const found = find_leading_invisible(text);
+    return found ? found->bytes.size() : 0;
+}
+
+// The same for the end of text.
+std::size_t trailing_blank_size(std::string_view text)
+{
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    const invisible_character* const found = find_trailing_invisible(text);
+    return found ? found->bytes.size() : 0;
+}
+
 bool printed_with_tables(int choice)
 {
     return choice != print_phasing_only;
@@ -26,12 +117,10 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and being
-    // trimmed where char is signed.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (const std::size_t size = leading_blank_size(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -65,6 +154,32 @@
 
 namespace {
 
+// The text with its invisible characters and the control characters below the space replaced by
+// their names, as in 12<U+00A0>, so that a message shows what is wrong with it.
+std::string visible_text(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        if (const invisible_character* const found = find_leading_invisible(text)) {
+            shown += '<';
+            shown += found->name;
+            shown += '>';
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < ' ') {
+            std::array<char, 16> name{};
+            std::snprintf(name.data(), name.size(), "<U+%04X>", static_cast<unsigned>(byte));
+            shown += name.data();
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 template <class Item>
 void check_table_item(Tzk46_table& table, int col, int row, const Item& item)
 {
@@ -72,7 +187,7 @@
     if (table.is_subpoint_valid(col, item, &error)) [[likely]]
         return;
     std::string text = "Invalid item ";
-    text += item.text;
+    text += visible_text(item.text);
     text += " in " + table.get_column_name(col) + ": " + error;
     table.throw_check_error_text(col, row, text);
 }
